When the hyperlink dialog fills in the display text itself, that text can go stale. If the text box is empty and the user answers No to the question about a "#" or a hexadecimal sequence in the file name, the refused address stays behind as display text, and the corrected link still reads like the old one. Likewise, a link to a bookmark whose text was filled in from its address keeps that text when it is retargeted. A refused address should leave the text box untouched, and such bookmark links should open with an empty text box, as plain addresses already do, so that the text follows the new target.

The dialog has a convenience rule: if the user leaves the display text empty, OK derives it from the address. A leading "#" is dropped, so "#intro" gives "intro", and any other address is used as it stands. The rule is sound. What goes wrong is the moment at which it is applied, and the test that later recognises its result.

The first problem is the order inside `ApplyOk`. Step 3 writes the derived text into `TextEdt`, and only then do steps 4 and 5 ask about a "#" in a file name and about hexadecimal sequences. Both questions can end in `return Stay()`, which keeps the dialog open. By then the box is no longer empty, and nothing tells the derived text apart from text the user typed.

Take an empty text box and the address "report%20final.doc". Under the present lines the box becomes "report%20final.doc", the hexadecimal question appears, and the user answers No. The user then corrects the address to "report final.doc" and presses OK again. Step 3 finds a box that is not empty and leaves it alone, so the link points to "report final.doc" but reads "report%20final.doc". That is exactly the name the user has just rejected.

With the new order the box is still empty after No. The second OK passes the checks, finds the empty box and derives "report final.doc". The same holds for the "#" question: refusing "notes#1.doc" leaves no text behind, and a later "notes.doc" is shown as "notes.doc".

The second problem lies in `Open`. Its comment states the intention: text that merely repeats the old target is left out, so that a link reading "a.htm" and retargeted to "b.htm" then reads "b.htm". However, the comparison is `text == target`, and `target` there is the document part of the instruction without the bookmark. `ApplyOk` derives the text from the whole address, including the bookmark. The two places therefore disagree as soon as a bookmark is involved.

For a link to "a.doc" with bookmark "x", created with an empty text box, the derived text is "a.doc#x". On reopening, the present comparison sets "a.doc#x" against "a.doc", finds them different and puts "a.doc#x" in the box. If the address then becomes "b.doc#y", the link still reads "a.doc#x". For a bookmark of this document it is the same: the derived text is "intro", while `target` is empty. With the new comparison the box opens empty in both cases, and the retargeted links read "b.doc#y" or the new bookmark's name.

I want the derivation to exist once, because two separate ideas of the same text are the cause of the second problem. `FilledInText` takes an address and gives the text the dialog would supply, and both `Open` and `ApplyOk` call it. `Open` also needs the address in the form the box shows, so the expression that joins target and bookmark becomes `AddressWithBookmark`, which serves the address box and the comparison alike.

The old comparison with the bare document stays beside the new one. Today a link to "a.doc#x" that reads "a.doc" opens with an empty box, and I see no reason to change that here. `RepeatsAddress` therefore accepts either the document part or the derived text. For an address without a bookmark the two are normally the same string, so plain links behave as before.

For the refused address I considered remembering the derived text and clearing it again on each path that returns through `Stay()`. That needs extra state, and every question added later would have to remember the cleanup. Filling the box after the last check is simpler, since at that point no refusal can follow. I also considered never writing to the box and passing a local string on instead. But the later steps read `TextEdt` for the display text, so keeping the box as the one source leaves them as they are.

To make the order hard to break again, I gather the two questions in `ConfirmDoubtfulAddress`. It receives the address and its parts, has no access to the form, and only answers whether to go on. `ApplyOk` then reads as a sequence: cut the address, confirm it, fill in the text, build the instruction. The message texts, the buttons and the order of the two questions do not change, and a refusal still goes through `Stay()`.

Cutting the address also moves into a small function, `CutAddressAtHash`. The present code guards the "#" question with `hash > 0`, where `hash` is the position of the first "#". I express this as a "#" being there and the document part not being empty, which is the same condition. So "#intro" still skips that question, and an address without a "#" never gets it. The hexadecimal check still looks only at the part before the "#" and still passes over web addresses.

A few edge cases deserve thought. An address that is just "#" derives an empty text, as it does now. Locked text is still excluded by `TextLocked`, so the placeholder in the disabled box is never replaced. When several ranges are selected, the derived text can still land in the box and must still not be passed on for a new link; the comment there refers to the step by number, so it has to name step 5 instead of step 3.

One visible consequence is that a link reading "intro" and pointing to "#intro" now opens with an empty text box instead of showing "intro". If the user changes nothing and presses OK, the derived text is "intro" again, which equals the text already in the document, so the replacement is skipped. A user who retargets the link but wants to keep "intro" has to type it, which is already so for plain addresses.

Tests should pin down both problems. One refuses the question for "report%20final.doc", expects `ApplyOk` to return false with `TextEdt` still empty, then corrects the address and expects the link to read the corrected name. The same case with text typed by the user should show that this text survives the refusal. Another reopens links to "#intro" and "a.doc#x" that carry their derived text, expects an empty box, and checks the text after retargeting. A link with a text of its own, such as "see here", should still open with that text in the box. The callers that construct the form and call `ApplyOk` need no change, because the signatures stay as they are.

@@ -5,6 +5,8 @@
  * OK, where ApplyOk checks the address, asks about doubtful ones and performs the document
  * actions, or before the deactivate button. Open may however move the selection, so HadSelection
  * is recorded first and CancelClose uses it on every exit without OK.
+ * An empty display text is filled in from the address, but only once the address has passed every
+ * check, so that a refused address leaves nothing behind in the text box.
  */
 #include "dialogs/HyperlinkDialog.h"
 
@@ -68,6 +70,57 @@
 // Serves the checks, the messages and the bookmark lookup; the instruction itself is built from
 // the wide text.
 std::string Narrow(const std::u16string& text) { return WideToSystem(text); }
+
+// The content of the address box, cut at its first "#".
+struct TAddressParts {
+  std::u16string Document;  // empty for a bookmark of this document
+  std::u16string Bookmark;
+  bool HasHash = false;
+};
+
+// "notes#1.doc" becomes document "notes" and bookmark "1.doc"; without a "#" all is document.
+TAddressParts CutAddressAtHash(const std::u16string& address) {
+  const size_t hash = address.find(u'#');
+  if (hash == std::u16string::npos) return {address, std::u16string(), false};
+  return {address.substr(0, hash), address.substr(hash + 1), true};
+}
+
+// "a.doc" with bookmark "x" gives "a.doc#x"; an empty document gives "#x", the form ApplyOk takes
+// for a bookmark of this document.
+std::u16string AddressWithBookmark(const std::u16string& document, const std::u16string& bookmark) {
+  return bookmark.empty() ? document : document + u"#" + bookmark;
+}
+
+// The display text the dialog supplies when the user gives none: the bookmark's name for "#name",
+// otherwise the address itself.
+std::u16string FilledInText(const std::u16string& address) {
+  return address.starts_with(u'#') ? address.substr(1) : address;
+}
+
+// The text of an existing link only repeats where the link leads: it is the document's name or
+// what FilledInText gives for the whole address.
+bool RepeatsAddress(const std::u16string& text, const std::u16string& document, const std::u16string& bookmark) {
+  return text == document || text == FilledInText(AddressWithBookmark(document, bookmark));
+}
+
+// Asks about an address that looks like a file name with a "#" or a hexadecimal sequence in it.
+// False when the user wants to change it. Works on the address alone and leaves the form as it is.
+bool ConfirmDoubtfulAddress(const std::u16string& address, const TAddressParts& parts) {
+  const auto buttons = MsgButtonBit(mbYes) | MsgButtonBit(mbNo);
+  const std::string narrow = Narrow(address);
+  const std::string document = Narrow(parts.Document);
+  // "#intro" has no document part and skips this question.
+  if (parts.HasHash && !parts.Document.empty() && !LooksLikeUrl(narrow) && LooksLikeFileWithHash(narrow)) {
+    const std::string text = FormatText(kHyperlinkHashInFileName, {Narrow(parts.Bookmark), document});
+    if (ShowMessageBox(text, mkConfirmation, buttons) != mrYes) return false;
+  }
+  // Percent sequences are ordinary in web addresses, so only other targets are asked about, and
+  // only their part before the "#".
+  if (LooksLikeUrl(document)) return true;
+  const std::string sequence = FindHexSequence(document);
+  if (sequence.empty()) return true;
+  return ShowMessageBox(FormatText(kHyperlinkHexInFileName, {sequence}), mkConfirmation, buttons) == mrYes;
+}
 
 }  // namespace
 
@@ -171,9 +224,7 @@
     SetCaption("Edit Hyperlink");
     ParseHyperlinkInstruction(Link->Instruction, target, bookmark, tip);
     TipEdt->SetTextW(tip);
-    // "a.doc" with bookmark "x" shows as "a.doc#x"; an empty target shows as "#x", the form
-    // ApplyOk takes for a bookmark of this document.
-    URLEdt->SetTextW(bookmark.empty() ? target : target + u"#" + bookmark);
+    URLEdt->SetTextW(AddressWithBookmark(target, bookmark));
   } else {
     // 4. A new link: a range ending with its paragraph mark gives the mark up; the address or
     // path around the caret is proposed.
@@ -228,8 +279,10 @@
     } else if (Doc.HasSelection()) {
       const std::u16string text = Doc.RangeTextW(r, 0);
       // Text that merely repeats the old target is left out, so that ApplyOk fills the empty box
-      // with the new one: a link reading "a.htm" and retargeted to "b.htm" then reads "b.htm".
-      TextEdt->SetTextW(Link && text == target ? std::u16string() : text);
+      // with the new one: a link reading "a.htm" and retargeted to "b.htm" then reads "b.htm". The
+      // same goes for "a.doc#x", and for "intro" on a link to "#intro".
+      const bool repeated = Link && RepeatsAddress(text, target, bookmark);
+      TextEdt->SetTextW(repeated ? std::u16string() : text);
     }
   }
   // 6. The bookmarks of the document.
@@ -311,37 +364,16 @@
       if (answer != mrYes) return Stay();
     }
   }
-  // 3. The display text.
-  if (!TextLocked && TextEdt->GetTextW().empty()) TextEdt->SetTextW(target[0] == u'#' ? target.substr(1) : target);
-  // 4. A "#" inside the target.
-  std::u16string document = target, bookmark;
-  // The first "#" splits the target: "notes#1.doc" becomes document "notes" and bookmark "1.doc",
-  // which the user must confirm. "#intro" leaves the document empty and skips the question, as
-  // hash is 0.
-  const size_t hash = target.find(u'#');
-  if (hash != std::u16string::npos) {
-    const std::string narrow = Narrow(target);
-    if (hash > 0 && !LooksLikeUrl(narrow) && LooksLikeFileWithHash(narrow)) {
-      const std::string text =
-          FormatText(kHyperlinkHashInFileName, {Narrow(target.substr(hash + 1)), Narrow(target.substr(0, hash))});
-      if (ShowMessageBox(text, mkConfirmation, MsgButtonBit(mbYes) | MsgButtonBit(mbNo)) != mrYes) return Stay();
-    }
-    document = target.substr(0, hash);
-    bookmark = target.substr(hash + 1);
-  }
-  // 5. Hexadecimal sequences in a file name.
-  const std::string narrowDocument = Narrow(document);
-  // Percent sequences are ordinary in web addresses, so only other targets are asked about, and
-  // only their part before the "#".
-  if (!LooksLikeUrl(narrowDocument)) {
-    const std::string sequence = FindHexSequence(narrowDocument);
-    if (!sequence.empty() &&
-        ShowMessageBox(FormatText(kHyperlinkHexInFileName, {sequence}), mkConfirmation,
-                       MsgButtonBit(mbYes) | MsgButtonBit(mbNo)) != mrYes)
-      return Stay();
-  }
+  // 3. The document and the bookmark in the target.
+  const TAddressParts parts = CutAddressAtHash(target);
+  // 4. A "#" or a hexadecimal sequence in a file name.
+  if (!ConfirmDoubtfulAddress(target, parts)) return Stay();
+  // 5. The display text. Filled in only here, behind the last check that can keep the dialog open:
+  // a refused target would otherwise stay in the box and pass for the user's own text on the next
+  // OK.
+  if (!TextLocked && TextEdt->GetTextW().empty()) TextEdt->SetTextW(FilledInText(target));
   // 6. The instruction.
-  const std::u16string instruction = BuildHyperlinkInstruction(document, bookmark, TipEdt->GetTextW());
+  const std::u16string instruction = BuildHyperlinkInstruction(parts.Document, parts.Bookmark, TipEdt->GetTextW());
   // Link was found when the dialog opened; it is looked up among the document's fields before
   // being used, and a field no longer there leads to a new link.
   if (Link && Doc.Fields.Contains(Link)) {
@@ -368,7 +400,7 @@
     // 8. A new link.
     const std::u16string display =
         TextLocked || Doc.Selection->Count() > 1 ? std::u16string() : TextEdt->GetTextW();
-    // The display text is empty for locked text and for several ranges. In the latter case step 3
+    // The display text is empty for locked text and for several ranges. In the latter case step 5
     // may have put the target into the box, and that must not be passed on.
     Doc.PerformAction(kEditHyperlinkAction, TActionArgs().Add(&instruction).Add(&display));
   }
